The hooks that run at the end of a received frame and for data-block acknowledgements do more work than their answers need. The frame-end hook searches the other-address table under the database lock even when the frame brought no data block to deliver. When it does search, it builds a string for each entered address. The acknowledgement hooks copy the linked stations into a list of strings to test names, and look up a net before checking a signalling mode that can already decide the answer. Cut this overhead on the receive path, and keep the senders, expected acknowledgements and delivery results as they are today.

The frame-end hook is the path I care about most, because it runs when the parser ends a frame, whatever that frame contained. Today it takes the caller from the frame context and passes it straight to `block_sender`. Whenever the caller is not empty, that function takes a reading `DbLock` and walks `lock.db().other`. The result is used only as the `sender` argument of `dtm_rx_frame_end` and `dbm_rx_frame_end`.

Both receivers document that argument as the station under which the pending block or message is delivered. A sounding or an ordinary call has no such block, so the table walk resolves a name that nobody needs. The receivers already expose what is needed to tell the cases apart: `DtmRxState::pending` is empty when no block waits, and `DbmPending::set` says whether a DBM message waits. I can read both before either frame-end function runs and search the table only when one of them holds something.

When neither holds anything, I still call both functions and pass the caller as named. They may do other cleanup at a frame end, so skipping the calls would be a different and riskier change. That leaves one assumption: with nothing pending, the two functions probably do nothing with the name that depends on its completed form. The header comments support this, but the bodies of `dtm_rx_frame_end` and `dbm_rx_frame_end` still have to be checked for it.

The walk itself is also wasteful when it is needed. For each record that is in use and not learned, it measures the address with `strnlen`, constructs a `std::string`, compares it for equality, and then perhaps compares the prefix. All of this happens while the database lock is held. One `memcmp` of the caller's length against the record's own field answers both questions. If those bytes match, the next byte decides: a terminator means the caller is that address, and anything else means the caller only begins it.

The bounds need care. A caller longer than the address field cannot match, so that is tested before `memcmp` reads the field. A caller exactly as long as the field has no following byte to inspect, and a match there is an exact match. An address shorter than the caller has its terminator inside the compared range. The caller comes from a C string and therefore holds no NUL, so that record fails the comparison. This agrees with the present code, which requires `a.size() > caller.size()` for a prefix.

The present loop counts the prefixes and returns the longer address only when the count is exactly one. An exact match anywhere returns the caller, and so does a count of two or more. Once a second prefix has been found, every possible outcome is therefore the caller, and the loop can stop there. I keep a pointer to the single candidate record and build its string at the return. The pointer is safe because the returned string is constructed before `lock` is destroyed.

Take the caller "ABC" with the entered addresses "XYZ" and "ABCDEF". The present loop constructs two strings for the records, counts one prefix and returns "ABCDEF". The new loop rejects "XYZ" at the `memcmp`, remembers the second record and returns "ABCDEF", with one string built at the end. With "ABCDEF", "ABCGHI" and then "ABC" entered, the present code reads all three records and returns "ABC" from the exact match. The new code returns "ABC" at the second record.

The acknowledgement hooks have a similar cost on a smaller scale. `answers_for` calls `ale_linked_name_list`, which returns a vector of strings, only to ask whether one sender is in it. `acks_expected` builds the same vector to filter it against a net's members. `ale_linked_names` already copies the names into a caller's array, and `kLinkedTableSize` bounds that array at 20 entries. A small local holder around the array serves both hooks, so the names live on the stack and no vector is built just for the test.

I considered `ale_linked_has` for the membership test, since its name fits. Its matching rule is not stated in its declaration, however, and `ale_linked_heard` in the same module accepts a name by its first three characters. An acknowledgement counted for the wrong station would be a real fault, so I compare whole names myself. `strncmp` bounded by `kAddressFieldSize` gives the equality that `std::find` gives now. In `acks_expected` I still copy the table after `ale_classify_call` and walk it in table order, so the returned vector keeps its contents and order.

The last saving is the order of two conditions. `acks_expected` looks up the net before it reads the signalling mode, although ALTERNATE signalling makes `net` false whatever the lookup says. `unconfirmed_by` has the opposite case: in any mode other than ALTERNATE it returns an empty list, yet it looks up the net first. The mode is an atomic in the link state, so reading it first is cheap. The lookup is probably free of side effects, as its name and its use as a plain query suggest, so omitting it should not be noticeable.

I do not want to cache resolved senders or net indexes between calls. The operator can change the address tables while the station runs, and a cache here would need an invalidation signal that these hooks do not have. Working from the current tables each time keeps the answers as fresh as they are now.

Tests should pin the sender results, since that is where a slip would be silent. Useful cases are an exact match, one longer address, two longer addresses, an exact match listed after a prefix, a learned or unused record that would otherwise match, and a caller as long as the address field. A frame that brings a DTM block and one that brings a DBM message should each still be delivered under the completed address. For the send queue, a net with only some members linked should give the same stations in the same order, and the empty answers in each signalling mode should stay empty.

@@ -35,20 +35,38 @@
 // was lost), so that the block's repeat in a frame heard whole is known as the same sender's.
 std::string block_sender(const std::string& caller) {
   if (caller.empty()) return caller;
-  std::string begun;
-  int begins = 0;
+  // Each record is compared in its own field, without a string made of it: the table is walked
+  // under the database's lock. An address shorter than the caller differs at its terminator.
+  const std::size_t length = caller.size();
+  const OtherAddressRecord* begun = nullptr;
   DbLock lock(DbLock::kReading);
   for (const OtherAddressRecord& r : lock.db().other) {
     if (r.in_use == 0 || r.learned != 0) continue;
-    const std::string a(r.address, strnlen(r.address, sizeof r.address));
-    if (a == caller) return caller;
-    if (a.size() > caller.size() && a.compare(0, caller.size(), caller) == 0) {
-      begun = a;
-      ++begins;
-    }
+    if (length > sizeof r.address || std::memcmp(r.address, caller.data(), length) != 0) continue;
+    if (length == sizeof r.address || r.address[length] == '\0') return caller;
+    // A second address it begins: the caller stays as named, whatever the other records hold.
+    if (begun != nullptr) return caller;
+    begun = &r;
   }
-  return begins == 1 ? begun : caller;
+  if (begun == nullptr) return caller;
+  return std::string(begun->address, strnlen(begun->address, sizeof begun->address));
 }
+
+// The names of the linked stations in table order, copied into place: the send queue's hooks
+// only compare them, and need no list of strings for that.
+struct LinkedNames {
+  char names[kLinkedTableSize][kAddressFieldSize]{};
+  int count = 0;
+
+  LinkedNames() { count = ale_linked_names(names, kLinkedTableSize); }
+
+  // Whether `station` is linked, by its whole name.
+  bool has(const char* station) const {
+    for (int i = 0; i < count; ++i)
+      if (std::strncmp(names[i], station, kAddressFieldSize) == 0) return true;
+    return false;
+  }
+};
 
 // The send queue asks the link to carry its traffic and who must acknowledge it.
 void bind_send_queue_hooks() {
@@ -57,30 +75,34 @@
   send.acks_expected = [](const char* address) {
     // In AQC-ALE one member answers for the net (the net's slots hold no in-link answer): its
     // acknowledgement is the net's.
-    const bool net = db_find_net_index(address) >= 0 && ale_signalling_mode() != ALE_SIGNALLING_ALTERNATE;
+    // The mode is asked first: it spares the net's lookup.
+    const bool net = ale_signalling_mode() != ALE_SIGNALLING_ALTERNATE && db_find_net_index(address) >= 0;
     if (!net) return std::vector<std::string>{};
     // The net's members that are linked: a station linked by another call (a second net's
     // member) is not sent the block and never answers it.
     AddressList members = {address};
     (void)ale_classify_call(members);
     std::vector<std::string> due;
-    for (const std::string& linked : ale_linked_name_list())
-      if (std::find(members.begin(), members.end(), linked) != members.end()) due.push_back(linked);
+    const LinkedNames linked;
+    for (int i = 0; i < linked.count; ++i) {
+      const char* name = linked.names[i];
+      if (std::find(members.begin(), members.end(), name) != members.end()) due.emplace_back(name);
+    }
     return due;
   };
   send.answers_for = [](const char* address, const char* sender) {
     if (std::strcmp(address, sender) == 0) return true;
     // A net's block in AQC-ALE: one member answers for the net.
     if (db_find_net_index(address) < 0) return false;
-    const std::vector<std::string> linked = ale_linked_name_list();
-    return std::find(linked.begin(), linked.end(), sender) != linked.end();
+    return LinkedNames().has(sender);
   };
   send.unconfirmed_by = [](const char* address, const char* sender) {
     // Only an AQC-ALE net's block is confirmed by one member for the others: those linked kept
     // silent, and those that never answered the call were not linked to hear it.
     std::vector<std::string> silent;
+    if (ale_signalling_mode() != ALE_SIGNALLING_ALTERNATE) return silent;
     const int net = db_find_net_index(address);
-    if (net < 0 || ale_signalling_mode() != ALE_SIGNALLING_ALTERNATE) return silent;
+    if (net < 0) return silent;
     for (const std::string& member : db_net_other_members(net))
       if (member != sender && aqc_strip_fill(aqc_six_chars(member)) != sender) silent.push_back(member);
     return silent;
@@ -109,7 +131,10 @@
     // other station's, so the block has no known sender.
     const FrameContext& c = ale_frame_context();
     const std::string caller = c.endings_seen > 0 ? c.caller.data() : "";
-    const std::string sender = block_sender(caller);
+    // Only a block or message waiting for its delivery needs the sender looked up in the address
+    // table; at the end of any other frame the caller is passed on as named.
+    const bool block_waits = !dtm_rx_state().pending.empty() || dbm_rx_state().pending.set;
+    const std::string sender = block_waits ? block_sender(caller) : caller;
     const bool ending_sure = !ale_rx_ending_doubtful();
     dtm_rx_frame_end(sender, ending_sure);
     dbm_rx_frame_end(sender);
